The debris tests leave several parts of the particles' behaviour unchecked. Admission is judged only by how long the list gets, and no bouncing particle is tried inside scenery. The quarters of a destroyed tile are checked for one tile and only as they start. The flight test counts who is left without asking which particle went. Please cover admitted particles arriving as given, bouncing ones inside opaque tiles, quarters of a second tile, quarters flying and disappearing, and a stopped particle resting and vanishing. Mistakes there would otherwise pass unnoticed.

The admission test adds each case's particle and compares the size of the debris list before and after. That catches a particle wrongly refused or wrongly let in, but it says nothing about what was stored. If AddDebris kept the right number of entries but lost a position or a depth, every case would still pass. The list is there to be read, so the test should look at the entry it has just gained.

The cases also distinguish only two kinds of particle, because the particle helper takes a bool that selects either StopOnTiles or no collision action. BounceOnTiles appears only in the flight test. The contract of AddDebris is that it appends a particle unless the particle stops on tiles and would start inside opaque scenery, so a bouncing particle belongs on the admitted side. A condition written as "has any collision action" would satisfy the cases that exist today and still throw away every bouncing piece that starts inside a wall.

Take the point (40, 10) at depth 100, which lies in the solid tile. Today the test tries it only with a stopping particle and expects refusal, so the list keeps its size. With the new cases the same point is also tried with a bouncing particle and with one that has no collision action, and both must make the list one longer. Each admitted entry must then show PosX 40, PosY 10, depth 100 and the collision action it was given.

The added entry is read at the index equal to the old size, because AddDebris appends. I guard that read with the size as well as with the expected result. If a particle is wrongly refused, the size check reports it and the test does not go on to index past the end. I compare position, depth and collision action, since those are what the cases set on purpose.

The quarter test has a similar weakness. It destroys one tile at (2, 1) and checks four literal positions starting at (64, 32). A mistake that only shows for another tile, such as the second tile's debris replacing the first's instead of following it, would not be seen. Destroying a second tile at (1, 0) before the checks gives quarters at (32, 0), (48, 0), (32, 16) and (48, 16), which must sit behind the first four in the list.

For the second tile I use the thin post instead of the solid tile, so the test does not depend on one tile id. I considered moving the checks into a function called once per tile, but that relocates the whole loop for little gain. Running the existing loop over eight entries, with the horizontal speed looked up by the quarter's number modulo four, leaves every other check as it stands and applies it to both tiles. The two later size checks in that test then have to expect eight, because the calls they guard must still add nothing.

The start values of the quarters say nothing about whether they actually fly. A separate test copies the four quarters, runs one update and compares. Each must have moved towards its own side, each must be higher than it started, and each must have a larger SpeedY than before. The last point follows from the signs: the quarters start with a SpeedY of at most -3.2 and an AccelerationY of 0.3, so the climb slows while the movement is still upwards.

I check directions here rather than exact coordinates. The starting speeds are random within a range, and the precise order in which speed and acceleration are applied within a frame is not what this test is about. Dividing the horizontal movement by the quarter's nominal speed gives a positive number for both the left and the right quarters, so one comparison serves all four. That nominal speed is now needed in two tests, which is why it becomes a constant shared by the file instead of a local array.

The quarters must also go away, otherwise every destroyed tile would leave debris in the list for good. They start with a Time of 120 frames. The flight test already requires a particle whose time is over to fade out within a small number of updates, since its loop allows at most 20. Two hundred updates therefore leave a comfortable margin, and after them the list must be empty.

In the flight test the closing check is that two particles remain out of three. That count is right even if the wrong one was removed. Suppose the particles at x 20 and x 100 stayed and the one at x 80 went: the present check passes, although the particle whose time had run out is still there. The new check requires that neither survivor has the fading particle's x of 100 and that both still have Time left, so this example fails.

There is a matching gap at the beginning of the fade. The fading particle has a Time of 2 and is updated once before the first checks, so one frame remains. Its Alpha should still be 1 at that point. Without this check, a particle that starts fading from its first frame would look the same to the test as one that waits for its time to end.

The stopped particle is only checked at the moment it hits the floor: SpeedY 0, ScaleSpeed -0.02 and AlphaSpeed -0.006. A new test follows it further. After another update its PosY must be unchanged and its Alpha below 1, and later it must leave the list. At 0.006 per frame an Alpha of 1 is used up in about 167 updates, so a limit of 200 is enough even if shrinking does not remove it earlier. Its own Time is 1000, so the end comes from the stop and not from expiry.

These tests need several particles that fall at 5 pixels per frame with plenty of time and differ only in how they treat tiles. The flight test writes that out field by field twice. A small helper beside particle takes the position and the collision action, and the flight test uses it with the same values as before, setting only Elasticity for the bouncing one. I type the action parameter from the CollisionAction member itself, so the helper does not assume its integer width.

Nothing here changes what the program does, and no existing expectation is loosened. The counts that move from four to eight do so because four more quarters are deliberately in the list. I leave out the exact rebound from a side wall and the exact distance travelled per frame, because I would have to confirm those details in the update code before fixing them in a test. What the new checks do require follows from the documented contract and from values these tests already assert.

@@ -1,6 +1,7 @@
 // Debris: which particles the tile map admits (not those starting inside opaque scenery, also
 // behind it, with every look at a smaller layer or a tile set kept inside what exists), the four
-// quarters of a destroyed tile, and the particles' flight, bounce, fade and end.
+// quarters of a destroyed tile with their flight and end, and the particles' flight, bounce, rest
+// on the floor, fade and end.
 
 #include "TileMapTestSupport.h"
 
@@ -16,6 +17,9 @@
 
 namespace
 {
+	/** The horizontal speed of each quarter of a destroyed tile, before its random factor. */
+	constexpr float QuarterSpeeds[4] = {-2.0f, 2.0f, -1.0f, 1.0f};
+
 	class TileMapDebrisTest : public LevelTesting::OwnedTileMapTest
 	{
 	protected:
@@ -33,6 +37,16 @@
 			debris.Depth = depth;
 			debris.Alpha = 1.0f;
 			debris.CollisionAction = (stops ? DestructibleDebris::StopOnTiles : 0);
+			return debris;
+		}
+
+		/** A particle at (x, y) behind the sprite layer, falling for long and meeting tiles as `action` says. */
+		static DestructibleDebris falling(float x, float y, decltype(DestructibleDebris::CollisionAction) action)
+		{
+			DestructibleDebris debris = particle(x, y, 100, false);
+			debris.CollisionAction = action;
+			debris.SpeedY = 5.0f;
+			debris.Time = 1000.0f;
 			return debris;
 		}
 
@@ -72,6 +86,8 @@
 			{"just inside the left border", particle(-20.0f, 40.0f, 100, true), true},
 			{"below the map", particle(10.0f, 64.0f, 100, true), false},
 			{"in the solid tile", particle(40.0f, 10.0f, 100, true), false},
+			{"in the solid tile, not stopping on tiles", particle(40.0f, 10.0f, 100, false), true},
+			{"in the solid tile, bouncing on tiles", falling(40.0f, 10.0f, DestructibleDebris::BounceOnTiles), true},
 			{"in front of the sprite layer", particle(40.0f, 10.0f, 460, true), true},
 			{"behind it the opaque thin post", particle(72.0f, 10.0f, 100, true), false},
 			{"there, not stopping on tiles", particle(72.0f, 10.0f, 100, false), true},
@@ -83,6 +99,14 @@
 			const std::size_t before = map.GetDebrisList().size();
 			map.AddDebris(c.debris);
 			EXPECT_EQ(map.GetDebrisList().size(), before + (c.admitted ? 1u : 0u)) << c.name;
+			// An admitted particle is appended as it was given.
+			if (c.admitted && map.GetDebrisList().size() > before) {
+				const DestructibleDebris& added = map.GetDebrisList()[before];
+				EXPECT_EQ(added.PosX, c.debris.PosX) << c.name;
+				EXPECT_EQ(added.PosY, c.debris.PosY) << c.name;
+				EXPECT_EQ(added.Depth, c.debris.Depth) << c.name;
+				EXPECT_EQ(added.CollisionAction, c.debris.CollisionAction) << c.name;
+			}
 		}
 	}
 
@@ -90,11 +114,13 @@
 	{
 		TileMap& map = load(LevelTesting::textLevel({"....", "...."}));
 		map.CreateTileDebris(LevelTesting::Tiles::Solid, 2, 1);
-		const auto& debris = map.GetDebrisList();
-		ASSERT_EQ(debris.size(), 4u);
-		const float positions[4][2] = {{64.0f, 32.0f}, {80.0f, 32.0f}, {64.0f, 48.0f}, {80.0f, 48.0f}};
-		const float sides[4] = {-2.0f, 2.0f, -1.0f, 1.0f};
-		for (std::size_t q = 0; q < 4; q++) {
+		// The quarters of a second tile follow those of the first.
+		map.CreateTileDebris(LevelTesting::Tiles::ThinPost, 1, 0);
+		const auto& debris = map.GetDebrisList();
+		ASSERT_EQ(debris.size(), 8u);
+		const float positions[8][2] = {{64.0f, 32.0f}, {80.0f, 32.0f}, {64.0f, 48.0f}, {80.0f, 48.0f},
+			{32.0f, 0.0f}, {48.0f, 0.0f}, {32.0f, 16.0f}, {48.0f, 16.0f}};
+		for (std::size_t q = 0; q < 8; q++) {
 			SCOPED_TRACE(q);
 			EXPECT_EQ(debris[q].PosX, positions[q][0]);
 			EXPECT_EQ(debris[q].PosY, positions[q][1]);
@@ -104,8 +130,8 @@
 			EXPECT_EQ(debris[q].AccelerationY, 0.3f);
 			EXPECT_EQ(debris[q].CollisionAction, 0u);
 			// Each quarter flies its own way, up, at 0.8 to 1.2 of its side's speed.
-			EXPECT_GE(debris[q].SpeedX / sides[q], 0.8f);
-			EXPECT_LT(debris[q].SpeedX / sides[q], 1.2f);
+			EXPECT_GE(debris[q].SpeedX / QuarterSpeeds[q % 4], 0.8f);
+			EXPECT_LT(debris[q].SpeedX / QuarterSpeeds[q % 4], 1.2f);
 			EXPECT_LE(debris[q].SpeedY, -3.2f);
 			EXPECT_GT(debris[q].SpeedY, -4.8f);
 			EXPECT_LT(debris[q].ScaleSpeed, -0.002f);
@@ -115,30 +141,23 @@
 		map.CreateTileDebris(0, 0, 0);
 		Zelk2::PreferencesCache::ParticleQuality = 0;
 		map.CreateTileDebris(LevelTesting::Tiles::Solid, 0, 0);
-		EXPECT_EQ(debris.size(), 4u);
+		EXPECT_EQ(debris.size(), 8u);
 		// Particle debris needs a picture to cut.
 		Zelk2::PreferencesCache::ParticleQuality = 2;
 		Zelk2::Resources::GenericGraphicResource noPicture;
 		noPicture.FrameSize = {16, 16};
 		map.CreateParticleDebris(&noPicture, 0, Vorn::Vector3f(10.0f, 10.0f, 500.0f), Vorn::Vector2f(), 0, false);
 		map.CreateParticleDebris(nullptr, 0, Vorn::Vector3f(10.0f, 10.0f, 500.0f), Vorn::Vector2f(), 0, false);
-		EXPECT_EQ(debris.size(), 4u);
+		EXPECT_EQ(debris.size(), 8u);
 	}
 
 	TEST_F(TileMapDebrisTest, ParticlesFlyBounceStopFadeAndLeave)
 	{
 		TileMap& map = load(LevelTesting::textLevel({"....", "....", "####"}));
-		DestructibleDebris bouncing = particle(20.0f, 60.0f, 100, false);
-		bouncing.CollisionAction = DestructibleDebris::BounceOnTiles;
-		bouncing.SpeedY = 5.0f;
-		bouncing.Time = 1000.0f;
+		DestructibleDebris bouncing = falling(20.0f, 60.0f, DestructibleDebris::BounceOnTiles);
 		bouncing.Elasticity = 0.8f;
 		map.AddDebris(bouncing);
-		DestructibleDebris stopping = particle(80.0f, 60.0f, 100, false);
-		stopping.CollisionAction = DestructibleDebris::StopOnTiles;
-		stopping.SpeedY = 5.0f;
-		stopping.Time = 1000.0f;
-		map.AddDebris(stopping);
+		map.AddDebris(falling(80.0f, 60.0f, DestructibleDebris::StopOnTiles));
 		DestructibleDebris fading = particle(100.0f, 10.0f, 100, false);
 		fading.Time = 2.0f;
 		map.AddDebris(fading);
@@ -151,11 +170,66 @@
 		EXPECT_EQ(debris[1].SpeedY, 0.0f);
 		EXPECT_EQ(debris[1].ScaleSpeed, -0.02f);
 		EXPECT_EQ(debris[1].AlphaSpeed, -0.006f);
+		// The third has one of its two frames left and does not fade yet.
+		EXPECT_EQ(debris[2].Alpha, 1.0f);
 
 		// Once its time is over a particle fades fast and leaves when invisible.
 		for (int i = 0; i < 20 && debris.size() == 3; i++) {
 			map.OnUpdate(1.0f);
 		}
-		EXPECT_EQ(debris.size(), 2u);
+		ASSERT_EQ(debris.size(), 2u);
+		// The two that remain are those with time left.
+		for (std::size_t i = 0; i < debris.size(); i++) {
+			EXPECT_NE(debris[i].PosX, fading.PosX);
+			EXPECT_GT(debris[i].Time, 0.0f);
+		}
+	}
+
+	TEST_F(TileMapDebrisTest, AStoppedParticleRestsAndVanishes)
+	{
+		TileMap& map = load(LevelTesting::textLevel({"....", "....", "####"}));
+		map.AddDebris(falling(80.0f, 60.0f, DestructibleDebris::StopOnTiles));
+		map.OnUpdate(1.0f);
+		const auto& debris = map.GetDebrisList();
+		ASSERT_EQ(debris.size(), 1u);
+		const float restY = debris[0].PosY;
+		map.OnUpdate(1.0f);
+		ASSERT_EQ(debris.size(), 1u);
+		EXPECT_EQ(debris[0].PosY, restY);
+		EXPECT_LT(debris[0].Alpha, 1.0f);
+
+		// Losing 0.006 of its alpha a frame, it is gone long before its 1000 frames are over.
+		for (int i = 0; i < 200; i++) {
+			map.OnUpdate(1.0f);
+		}
+		EXPECT_EQ(debris.size(), 0u);
+	}
+
+	TEST_F(TileMapDebrisTest, TheQuartersOfATileFlyToTheirSidesAndVanish)
+	{
+		TileMap& map = load(LevelTesting::textLevel({"....", "...."}));
+		map.CreateTileDebris(LevelTesting::Tiles::Solid, 2, 1);
+		const auto& debris = map.GetDebrisList();
+		ASSERT_EQ(debris.size(), 4u);
+		DestructibleDebris start[4];
+		for (std::size_t q = 0; q < 4; q++) {
+			start[q] = debris[q];
+		}
+
+		map.OnUpdate(1.0f);
+		ASSERT_EQ(debris.size(), 4u);
+		for (std::size_t q = 0; q < 4; q++) {
+			SCOPED_TRACE(q);
+			// To its own side and up, while gravity already slows the climb.
+			EXPECT_GT((debris[q].PosX - start[q].PosX) / QuarterSpeeds[q], 0.0f);
+			EXPECT_LT(debris[q].PosY, start[q].PosY);
+			EXPECT_GT(debris[q].SpeedY, start[q].SpeedY);
+		}
+
+		// Their 120 frames and the fade after them are over by then.
+		for (int i = 0; i < 200; i++) {
+			map.OnUpdate(1.0f);
+		}
+		EXPECT_EQ(debris.size(), 0u);
 	}
 }
